The hub tests spell out the check for a lost-frame report twice, and the copies differ: the rate-limit test never looks at the message's source. Both tests should share one definition of that check, source included, so that they cannot drift apart.

Two tests decide whether the hub has reported lost frames, and each does it by hand. Both fetch the waiting messages with infos(), require exactly one, and search its Text for the expected count. FullQueueDropsOldestFrame also compares Source with CCanMsgDataHub::kDropSource, but the loop over the steps in the rate-limit test does not. The duplication therefore already hides a difference: what counts as a drop report depends on which test is asking.

I put the check in the HubTest fixture as expectDropReport, which takes the expected text. The fixture already owns infos(), and both tests derive from it, so nothing has to be passed around. A free function would need the message list or the ring as an extra argument. Leaving the bodies in place and only adding the Source line to the loop would close the gap today but keep two copies to maintain. The branch for steps that expect no report stays in the loop, because only that test needs it. It now calls infos() itself, so the messages are still fetched once per step on either path.

Take a single message whose Text contains "丢失了1帧" but whose Source is some other string. The present loop accepts it when s.reported is "丢失了1帧", since it checks only the size and the text; with the shared check it fails on Source. With Source equal to kDropSource, both versions pass. With two waiting messages, both versions fail on the size. The hub should pass the stricter check, because kDropSource is documented as the source of the message that reports lost frames.

One detail changes on failure. A fatal ASSERT_EQ inside a helper leaves the helper, not the test, so after a wrong message count the loop goes on to its next step instead of ending the test. The test is still marked as failed, and the size assertion prints the expected text, which identifies the step. The size check has to stay fatal within the helper, because the lines after it index msgs[0]. In FullQueueDropsOldestFrame the report check is the last statement, so nothing runs after it.

@@ -22,6 +22,14 @@
         tINFO_MSG m;
         while (info.Pop(m)) out.push_back(m);
         return out;
+    }
+
+    // Exactly one message waits: the hub's report of lost frames, with `text` in it.
+    void expectDropReport(const std::string& text) {
+        const auto msgs = infos();
+        ASSERT_EQ(msgs.size(), 1u) << text;
+        EXPECT_EQ(msgs[0].Source, CCanMsgDataHub::kDropSource) << text;
+        EXPECT_NE(msgs[0].Text.find(text), std::string::npos) << msgs[0].Text;
     }
 
     CAppCfg cfg;
@@ -79,10 +87,7 @@
     tCAN_RAW_MSG f = Frame(7);
     EXPECT_FALSE(hub.Queue().Pop(f));
     EXPECT_EQ(f.Id, 7u);
-    const auto msgs = infos();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].Source, CCanMsgDataHub::kDropSource);
-    EXPECT_NE(msgs[0].Text.find("丢失了1帧"), std::string::npos) << msgs[0].Text;
+    expectDropReport("丢失了1帧");
 }
 
 // Drops are reported at most once a second, each report with the number lost since the last one.
@@ -100,12 +105,11 @@
     for (const Step& s : steps) {
         clock.AdvanceMs(s.advanceMs);
         overflow(s.extra);
-        const auto msgs = infos();
         if (s.reported == nullptr) {
+            const auto msgs = infos();
             EXPECT_TRUE(msgs.empty()) << msgs[0].Text;
         } else {
-            ASSERT_EQ(msgs.size(), 1u) << s.reported;
-            EXPECT_NE(msgs[0].Text.find(s.reported), std::string::npos) << msgs[0].Text;
+            expectDropReport(s.reported);
         }
     }
 }
